A GIF whose logical screen width or height is stored as zero is refused as damaged, even when its first frame carries a usable size. Report that frame's size instead, so such pictures can be used. Keep refusing when no usable frame size is found, and keep reads bounded.

Today `read_gif` takes the two little-endian values at offsets 6 and 8 and hands them straight to `sized`. Those values describe the logical screen, not a picture. A GIF can leave them at zero and still hold a complete image descriptor with its own width and height. With a 0 by 0 screen and a 100 by 50 first frame, the present code passes 0 and 0 to `sized`, which answers with a damaged failure although a usable size is in the file. `image_assets.cpp` takes sizes from this reader, so a picture like that probably cannot be saved as an asset.

I keep the direct return when both screen values are nonzero, so ordinary GIFs cost no extra reads and give the same answer. Otherwise I look for the first frame. The fixed part of the file is 13 bytes long, and a global colour table follows when the top bit of the flags byte is set. With flags 0x80 the table takes 6 bytes, so the walk starts at position 19. If an 8-byte graphic control extension sits there, the walk skips its introducer and label, its 4-byte sub-block and its terminator, and reaches the descriptor at position 27. The result is then 100 by 50. I use the frame's own size without its offsets, because there is no valid screen to place the frame in.

A frame descriptor needs 9 bytes up to the end of its height, so reading 9 bytes per step is enough for both the lead byte and the size. If fewer bytes remain, no complete descriptor can follow. In that case, or on an unexpected lead byte, I fall back to the original screen values, so the refusal is the same as now. That is why I call `read_at` directly instead of `read_exact`, which would replace the zero-size message with one about a short header. A read error during the walk still has to surface as an input failure. A frame that itself has a zero dimension goes through `sized` and stays refused.

The header promises a bounded number of bytes, so the walk needs a limit like the ones for JPEG. I count extension introducers and sub-blocks together and stop after 1024 steps. Tests should pin the frame size with and without a colour table and an extension, a screen with only one zero dimension, a file that ends before the descriptor, and an extension chain that exceeds the limit.

@@ -5,7 +5,8 @@
  * one reader per supported format, and other recognised formats fail as unsupported. Each reader
  * fetches only the few bytes it needs through `read_exact`, which turns a short read into a
  * damaged failure and a read error into an input failure. JPEG alone is walked marker by marker
- * until a frame header, bounded by the segment and fill-byte limits.
+ * until a frame header, bounded by the segment and fill-byte limits. A GIF with a zero screen size
+ * is searched for its first frame, bounded by the block limit; a short read there ends the search.
  */
 #include "services/images/image_header.h"
 
@@ -23,6 +24,8 @@
 constexpr int max_jpeg_segments = 1024;
 // Counts 0xFF padding bytes across the whole walk, not per segment.
 constexpr int max_jpeg_fill_bytes = 4096;
+// Counts extension introducers and their sub-blocks together.
+constexpr int max_gif_blocks = 1024;
 
 HeaderFailure damaged(std::string detail) { return {HeaderFailure::Kind::damaged, std::move(detail)}; }
 
@@ -76,7 +79,29 @@
   if (auto* failure = std::get_if<HeaderFailure>(&head)) return *failure;
   std::string_view b = std::get<std::string>(head);
   // The screen width and height are little-endian values directly after the 6-byte signature.
-  return sized(ImageFormat::gif, le16(b, 6), le16(b, 8));
+  std::uint32_t width = le16(b, 6), height = le16(b, 8);
+  if (width != 0 && height != 0) return sized(ImageFormat::gif, width, height);
+  // Without a usable screen size, the first frame's own size stands in for it. If no frame turns
+  // up, the zero size goes to `sized`, which refuses it.
+  std::string block;
+  if (auto error = source.read_at(10, 1, block)) return HeaderFailure{HeaderFailure::Kind::input, std::strerror(*error)};
+  std::uint64_t position = 13;
+  // The flags byte tells whether a global colour table comes first, and how long it is.
+  if (!block.empty() && (block[0] & 0x80)) position += 6u << (block[0] & 0x07);
+  bool in_extension = false;
+  for (int step = 0; step < max_gif_blocks; ++step) {
+    // 9 bytes reach from a frame's lead byte to the end of its height.
+    if (auto error = source.read_at(position, 9, block)) return HeaderFailure{HeaderFailure::Kind::input, std::strerror(*error)};
+    if (block.size() < 9) break;
+    auto lead = std::uint8_t(block[0]);
+    if (!in_extension && lead == 0x2C) return sized(ImageFormat::gif, le16(block, 5), le16(block, 7));
+    if (!in_extension && lead != 0x21) break;
+    // Skips the introducer and label, or one sub-block with its length byte; length 0 ends the
+    // extension.
+    position += in_extension ? 1u + lead : 2u;
+    in_extension = !in_extension || lead != 0;
+  }
+  return sized(ImageFormat::gif, width, height);
 }
 
 HeaderOutcome read_webp(ByteSource& source) {
